The collapsed preview of an imported document goes through the inline markdown renderer, but `previewText` cuts after the 80th word without regard to markup. When the cut falls inside bold, italic or inline code, the preview keeps the opening mark and loses its closing one, so the row shows stray asterisks, underscores or backticks instead of formatted text. A shortened preview should keep such formatting intact up to the ellipsis. Characters that the document itself never closes in that paragraph must stay literal, and previews of plain text must not change.

`previewText` collects the first 80 words of the source, and when an 81st word exists it returns those words joined by single spaces with "…" appended. Nothing in that path looks at what the words contain. The row that uses the result passes it to `inlineMarkdownHtml`, so the string is markdown source that still has to be parsed, not finished display text.

The cause is therefore the cut itself. A bold phrase of several words has its opening `**` on one word and its closing `**` on a later one, and the 80-word limit can fall between them. Take 79 plain words followed by `**very important** notice`. The 80th word is `**very`, so today the result ends in `**very…`. The opener has no partner there, and a markdown renderer has to show it as two literal asterisks. An inline code span such as `` `git commit` `` fails in the same way and ends in `` `git… ``.

One way out is to move the cut to a place where no mark is open. That would make the preview shorter or longer than 80 words, and a long italic passage could shift it a great deal. Stripping the marks from the preview would discard formatting that the renderer can show. I prefer to keep the same 80 words and put the missing closing marks between the last word and the ellipsis. The first example then ends in `**very**…` and the second in `` `git`… ``.

The marks go before the ellipsis for two reasons. The ellipsis is not part of the quoted code or emphasis, and the string still ends in "…" as it does now. An ellipsis is also punctuation, which usual markdown rules accept directly after a closing `*` or `_`, so the closing mark should be recognised even when the last word ends in a full stop.

Looking at the first 80 words alone is not enough to decide what to close. An asterisk can be a footnote sign with no partner anywhere, and adding one would turn literal text into italics. So `marksClosedAfter` scans the source rather than the joined preview, and it takes the end of the 80th word as `cut`. It returns only those marks that open before `cut` and are really closed after it. If the 80th word is `*note` and no later asterisk in the paragraph closes it, the result remains `*note…`, exactly as today.

Collecting marks at the moment they close also gives the right nesting without extra work, because the inner mark closes first. With `***very` as the 80th word and `important** indeed*` after it, the scan meets `**` and then `*`, so the preview ends in `***very***…`. For this to work, an opener has to be consumed in parts, which is why each `Opener` keeps a remaining length. When a closer matches an outer opener, the unmatched openers inside it are dropped as plain text.

Several characters look like marks and are not. A run with white space on both sides, such as a list bullet, neither opens nor closes anything. An underscore between letters or digits, as in `snake_case`, is skipped. A backslash before a character other than white space hides that character from the scan. Inside a code span asterisks mean nothing, so the scan jumps from the opening backticks straight to the next run of the same length. If the cut comes directly after the opening backticks, I add nothing, because closing an empty span would only produce more visible backticks.

I limit matching to one paragraph. Emphasis does not normally cross a blank line, and without that limit a stray asterisk near the start could pair with an unrelated one pages later. `endsParagraph` accepts white space between the two line breaks, so carriage returns do not defeat it. At a blank line before the cut the open marks are forgotten, and at one after the cut the scan stops.

The comment at the top says that a long document is not read to the end for a short answer, and I want to preserve that intent. Once the scan reaches `cut` with no earlier mark open, it stops at once, so plain text costs one more pass over the previewed part. With a mark open it reads on until that mark closes or the paragraph ends. A document that is a single paragraph can still be read to its end in that case, so the comment needs to state this limit.

Plain text keeps its result: with no marks the helper returns an empty string, and the joined words are followed by "…" as before. The existing test that expects 80 words plus the ellipsis should hold for that reason. A source without an 81st word is still returned before the helper is called. I am assuming that `inlineMarkdownHtml` recognises `*`, `_` and backtick spans; its name suggests so, but this still has to be checked.

Tests should place `**very important**` and a two-word code span across the boundary and compare the complete preview string. They should also cover the nested `***` case, an asterisk that is never closed, one whose only possible partner lies beyond a blank line, and `snake_case` as the 80th word. A bold phrase that closes before the cut belongs there too, since it must gain no second closing mark.

@@ -1,11 +1,13 @@
 /*
  * Works out what an imported-document row displays, without touching widgets. Counting and preview
  * share eachWord, which walks the text once and stops as soon as its callback returns false, so a
- * long document is not read to the end for a short answer.
+ * long document is not read to the end for a short answer. A shortened preview is still markdown, so
+ * marks that the cut leaves open are closed again; the search for their ends stays in the paragraph.
  */
 #include "ui/blocks/FileImportRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "ui/blocks/MediaRowRules.h"
@@ -27,6 +29,84 @@
         while (i < n && !text.at(i).isSpace()) ++i;
         if (!word(start, i)) return;
     }
+}
+
+// The end of the run of equal characters that starts at `i`.
+qsizetype runEnd(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    while (i < text.size() && text.at(i) == c) ++i;
+    return i;
+}
+
+// Whether `i` is a line break with a blank line after it.
+bool endsParagraph(const QString& text, qsizetype i) {
+    if (text.at(i) != QLatin1Char('\n')) return false;
+    for (++i; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) return true;
+    }
+    return false;
+}
+
+// The start of the next run of exactly `length` backticks in the same paragraph, or -1.
+qsizetype closingTicks(const QString& text, qsizetype from, qsizetype length) {
+    for (qsizetype i = from; i < text.size() && !endsParagraph(text, i);) {
+        const qsizetype end = runEnd(text, i);
+        if (text.at(i) == QLatin1Char('`') && end - i == length) return i;
+        i = end;
+    }
+    return -1;
+}
+
+// The emphasis and code marks that open before `cut` and close after it, in closing order. A mark
+// that its paragraph never closes is plain text and is left out.
+QString marksClosedAfter(const QString& text, qsizetype cut) {
+    struct Opener {
+        QChar mark;
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    QList<Opener> open;
+    QString closing;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (i >= cut && (open.isEmpty() || open.first().start >= cut || endsParagraph(text, i))) break;
+        if (endsParagraph(text, i)) open.clear();
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < n && !text.at(i + 1).isSpace()) {
+            i += 2;
+            continue;
+        }
+        const qsizetype start = i;
+        const qsizetype end = runEnd(text, start);
+        i = end;
+        if (c == QLatin1Char('`')) {
+            const qsizetype close = closingTicks(text, end, end - start);
+            if (close >= cut && end < cut) closing += text.mid(start, end - start);
+            if (close >= 0) i = close + (end - start);
+            continue;
+        }
+        if (c != QLatin1Char('*') && c != QLatin1Char('_')) continue;
+        const bool canClose = start > 0 && !text.at(start - 1).isSpace();
+        const bool canOpen = end < n && !text.at(end).isSpace();
+        // The underscore of snake_case is no mark.
+        if (c == QLatin1Char('_') && canClose && canOpen && text.at(start - 1).isLetterOrNumber() &&
+            text.at(end).isLetterOrNumber()) {
+            continue;
+        }
+        qsizetype left = end - start;
+        for (qsizetype k = open.size() - 1; canClose && k >= 0 && left > 0; --k) {
+            if (open.at(k).mark != c) continue;
+            const qsizetype used = std::min(left, open.at(k).length);
+            if (start >= cut && open.at(k).start < cut) closing += QString(used, c);
+            left -= used;
+            open[k].length -= used;
+            // Openers inside the closed pair found no partner.
+            open.resize(open.at(k).length > 0 ? k + 1 : k);
+        }
+        if (canOpen && left > 0) open.append(Opener{c, start, left});
+    }
+    return closing;
 }
 
 // The whole text must be the number: a space, a lone sign or a decimal point gives nullopt.
@@ -83,6 +163,7 @@
 QString previewText(const QString& source) {
     QStringList words;
     bool more = false;
+    qsizetype cut = 0;  // where the last word taken ends in `source`
     eachWord(source, [&](qsizetype start, qsizetype end) {
         // Only an 81st word gets here, so a text of exactly 80 words is returned unchanged, with
         // its own spacing.
@@ -91,10 +172,11 @@
             return false;
         }
         words.append(source.mid(start, end - start));
+        cut = end;
         return true;
     });
     if (!more) return source;
-    return words.join(QLatin1Char(' ')) + QStringLiteral("…");
+    return words.join(QLatin1Char(' ')) + marksClosedAfter(source, cut) + QStringLiteral("…");
 }
 
 Symbol iconForExt(const QString& ext) {
